The import tests mostly stop at the preview or at a table that was empty before. An import that the database refuses part-way is tried only with words and only at the middle row, and only the Kazakh column is compared afterwards. Please check the complete stored rows instead. Failure at the first, middle and last row should be covered for words and questions, followed by a successful second try. Importing the same word file twice should be covered, as should exported words going into a database that already holds some of them. A teacher's existing rows must survive an import.

An import promises two things: the preview says which rows will be added, and the table afterwards holds its old rows plus exactly those. The present tests check the first promise well. The second is checked on every imported column only by importsFiles, which compares the stored rows with the added list, and by exportedWordsImportIntoAnotherDatabaseAsTheyWere, which compares them with the first database, but both do so in tables that start empty. The risk for a teacher lies in the other case, where the table already holds work that the import could damage.

aWordAlreadyInItsTopicIsNotAddedTwice shows the gap plainly. It puts «су» into the topic «Табиғат», prepares a four-row file and compares the preview lists and the two counts. It never calls Import::apply, so nothing shows that the old word is still there afterwards, or that the word under its other topic is stored without the surrounding spaces.

anImportFailingHalfWayLeavesTheDatabaseAsItWas does apply its file, with a trigger that refuses «тау», the middle row of three. It then compares group_concat(kaz) with «су». That catches a surplus word, but a changed rus or tema in the surviving row would pass. The test also covers words only, although the question bank is the other target of an import and carries a number in each row that a rollback has to respect too.

The position of the refused row matters as well. A refusal at the first row comes before anything is stored, while a refusal at the last row comes after all the other rows have gone in. The middle row lies between these, so one position says little about the two ends. I want all three positions for both kinds, which makes six data rows of one test.

After a failure the user's natural next step is to remove the cause and import the same file again. The present test checks that the row source is in Browse with one record, which is necessary but is not the same as being usable. So I drop the trigger, prepare the file once more without reopening the source, and apply it. If the source still remembered rows that had been rolled back, the second preview would report duplicate words or a wrong first number.

All of this needs one way to read whole rows. importsFiles already has it: it joins Import::columnsOf with a separator and reads the result in id order over the test database's own connection. I move that code into storedRows, so that every test compares text of the same form as added() gives. The separate connection stays essential, because it sees only what was committed.

The query inside importsFiles is wrapped in QVERIFY, which cannot simply move into a function that returns a value. Giving back an empty list on a failed query would weaken the check, since some files are expected to add nothing. storedRows therefore returns the driver's error as its single row, so the comparison fails in every case.

The opposite helper, fill, takes rows in the same form and inserts them with bound values. For questions it adds nom, counted from 1, because the import refuses a bank whose numbers are not consecutive. It ends with reopen, since rows inserted by plain SQL bypass the row sources. A test can then state its starting rows and its final rows in the same notation.

Take the word file with «су» under «Табиғат», « су » under «Су», and «тау» twice. Today the test ends with two added rows and two duplicates in the preview, and the table still holds one word. With the new checks, apply returns 2 and storedRows gives «су|вода|Табиғат», «су|вода|Су» and «тау|гора|Табиғат». Preparing the same file again gives 0 added and 4 duplicates, and the table stays as it is. I do not pin the message of the repeated last row in that second run, because it is both in the table and earlier in the file, and either reason would be fair.

Take next a question file of three rows where the trigger refuses «Үшінші», the last one. The present test has no such case. Under the new one the bank must again hold only its starting question, numbered 1, although two questions had already been inserted. Once the trigger is gone the second try stores all three, and the numbers read 1,2,3,4. These questions have four answers, so the stored line has an empty place before the correct letter, as in «Үшінші|1|2|3|4||A».

The numbering test gains a little from the same helpers. It currently selects only the rows with nom above 3, so the three questions that were there before are not looked at. I keep that query, because its IS NULL column proves something that a joined line does not state so directly, and I add the complete bank and its numbers after it. After the refused preparation with the number 7 in the bank, the numbers must still be 1,2,3,4,7.

The export test writes two words and imports them into an empty database. Teachers who exchange files will more often have some of the words already. I turn it into a data-driven test with the rows before, the refused rows and the rows after. The empty database stays as the first case, and three more follow: one word already present, one present under another topic only, and all words present. The word with a leading hyphen is useful here, since the guard that the export gives it must not hide that it is a duplicate.

I considered the refuseWrites helper of the test database for the trigger, since it takes a condition and has a matching allowWrites. The present test relies on RAISE(ABORT), which undoes only the failed statement and leaves the transaction open, so that the rollback is really the import's own work. I keep that trigger written out, because the test depends on exactly this behaviour, and remove it with DROP TRIGGER.

What remains to be trusted is that the failure message has the same wording for questions as for words. The text names only the file and says that nothing in the database has changed, so it is probably built once for both kinds. Everything else expected here follows from results that the tests already establish: stored rows equal added rows, a missing answer is stored as an empty text, and the exported file reads back as it was.

@@ -88,6 +88,64 @@
         if (!e.added())
             out << QStringLiteral("%1: %2").arg(e.row).arg(e.problem);
     return out;
+}
+
+QString tableOf(Import::Kind kind)
+{
+    return kind == Import::Kind::Words ? QStringLiteral("Leksika") : QStringLiteral("Test");
+}
+
+// Puts rows into a table by plain SQL, each given the way added() writes it, and has the row
+// sources read them. Questions are numbered from 1, as the import demands of a bank.
+void fill(Tables &t, Import::Kind kind, const QStringList &rows)
+{
+    const bool numbered = kind == Import::Kind::Questions;
+    QStringList columns = Import::columnsOf(kind);
+    if (numbered)
+        columns.prepend(QStringLiteral("nom"));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tableOf(kind), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    int number = 0;
+    for (const QString &row : rows) {
+        QVariantList binds;
+        if (numbered)
+            binds << ++number;
+        for (const QString &value : row.split(u'|'))
+            binds << value;
+        t.db.exec(sql, binds);
+    }
+    t.reopen();
+}
+
+// All rows of a table in the order they went in, each reading like a line of added(). The query
+// runs on the test database's own connection, not the one used for the import, so it finds only
+// rows that were committed.
+QStringList storedRows(Tables &t, Import::Kind kind)
+{
+    // Joins the columns into one SQL expression, for words kaz || '|' || rus || '|' || tema. A
+    // NULL in one column would make the whole line empty.
+    const QString columns = Import::columnsOf(kind).join(QStringLiteral(" || '|' || "));
+    QSqlQuery q(t.db.db());
+    // The error stands in for the rows, so that a failed query never passes for an empty table.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, tableOf(kind))))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The numbers of the questions in the bank, in the order the questions went in.
+QString numbers(Tables &t)
+{
+    return t.db.scalar(QStringLiteral("SELECT group_concat(nom) FROM (SELECT nom FROM Test ORDER BY id)")).toString();
+}
+
+// Checks a CSV file, given as its bytes, against the table it is meant for.
+Import::Preview checked(Tables &t, Import::Kind kind, const QByteArray &file, const QString &name)
+{
+    return Import::prepare(kind, Spreadsheet::Csv::parse(file, name), t.target(kind), name);
 }
 
 // Runs f and gives back the message of the PraktikaError it throws. An empty string stands for
@@ -206,19 +264,7 @@
 
         // Only the rows shown as added reach the table.
         QCOMPARE(Import::apply(preview, t.connection, t.target(Import::Kind(kind))), added.size());
-        // Joins the columns into one SQL expression, for words kaz || '|' || rus || '|' || tema,
-        // so that each stored row reads like a line of added(). A NULL in one column would make
-        // the whole line empty.
-        const QString columns = Import::columnsOf(Import::Kind(kind)).join(QStringLiteral(" || '|' || "));
-        const QString table = kind == int(Import::Kind::Words) ? QStringLiteral("Leksika") : QStringLiteral("Test");
-        // The query runs on the test database's own connection, not the one used for the import,
-        // so it finds only rows that were committed.
-        QSqlQuery q(t.db.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, table)));
-        QStringList stored;
-        while (q.next())
-            stored << q.value(0).toString();
-        QCOMPARE(stored, added);
+        QCOMPARE(storedRows(t, Import::Kind(kind)), added);
     }
 
     void parsesCsv_data()
@@ -263,17 +309,13 @@
     void aWordAlreadyInItsTopicIsNotAddedTwice()
     {
         Tables t;
-        t.db.exec(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('су', 'вода', 'Табиғат')"));
-        // The word was inserted behind the source's back; without this the check would not see it
-        // and row 2 would be added.
-        t.words.open();
+        fill(t, Import::Kind::Words, {QStringLiteral("су|вода|Табиғат")});
         const QByteArray file = "kaz;rus;tema\n"
                                 "су;вода;Табиғат\n"   // there already
                                 " су ;вода;Су\n"      // another topic; spaces around are typing
                                 "тау;гора;Табиғат\n"
                                 "тау;гора;Табиғат\n"; // again in the file
-        const Import::Preview p = Import::prepare(Import::Kind::Words, Spreadsheet::Csv::parse(file, QStringLiteral("w.csv")),
-                                                  t.words, QStringLiteral("w.csv"));
+        const Import::Preview p = checked(t, Import::Kind::Words, file, QStringLiteral("w.csv"));
         // A word is a duplicate only within its topic, so «су» under another one is taken, with
         // the spaces around it cut off.
         QCOMPARE(added(p), (QStringList{QStringLiteral("су|вода|Су"), QStringLiteral("тау|гора|Табиғат")}));
@@ -283,23 +325,33 @@
         // duplicates, so the count of refused rows stays 0.
         QCOMPARE(p.duplicateCount(), 2);
         QCOMPARE(p.refusedCount(), 0);
+
+        // The table keeps the word it had and gets the two new ones after it.
+        const QStringList after{QStringLiteral("су|вода|Табиғат"), QStringLiteral("су|вода|Су"),
+                                QStringLiteral("тау|гора|Табиғат")};
+        QCOMPARE(Import::apply(p, t.connection, t.words), 2);
+        QCOMPARE(storedRows(t, Import::Kind::Words), after);
+
+        // The same file once more: by now all four of its rows are duplicates, and the source
+        // knows it without being opened again.
+        const Import::Preview again = checked(t, Import::Kind::Words, file, QStringLiteral("w.csv"));
+        QCOMPARE(again.addedCount(), 0);
+        QCOMPARE(again.duplicateCount(), 4);
+        QCOMPARE(Import::apply(again, t.connection, t.words), 0);
+        QCOMPARE(storedRows(t, Import::Kind::Words), after);
     }
 
     void importedQuestionsContinueTheNumbering()
     {
         Tables t;
         // Three questions numbered 1 to 3 are in the bank, so the import has to go on with 4.
-        for (int k = 1; k <= 3; ++k)
-            t.db.exec(QStringLiteral("INSERT INTO Test (nom, vop, ot1, ot2, ot3, ot4, ot5, ot) "
-                                     "VALUES (?, 'q', 'a', 'b', 'c', 'd', 'e', 'A')"),
-                      {k});
-        t.bank.open();
+        const QString old = QStringLiteral("q|a|b|c|d|e|A");
+        fill(t, Import::Kind::Questions, {old, old, old});
         // Four answers only, and a number column that the numbering overrides.
         const QByteArray file = "№;Вопрос;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Правильный ответ\n"
                                 "1;Бірінші;а;ә;б;в;B\n"
                                 "1;Екінші;г;ғ;д;е;D\n";
-        const Import::Preview p = Import::prepare(Import::Kind::Questions, Spreadsheet::Csv::parse(file, QStringLiteral("q.csv")),
-                                                  t.bank, QStringLiteral("q.csv"));
+        const Import::Preview p = checked(t, Import::Kind::Questions, file, QStringLiteral("q.csv"));
         QCOMPARE(p.firstNumber, 4);
         // The file's own numbers, 1 and 1, are not used, and the preview reports their column as
         // unused.
@@ -321,6 +373,10 @@
         // Three rows before and two imported; the source shows them without being opened again by
         // the test.
         QCOMPARE(t.bank.recordCount(), 5);
+        // The questions that were there before are untouched, numbers included.
+        QCOMPARE(storedRows(t, Import::Kind::Questions),
+                 (QStringList{old, old, old, QStringLiteral("Бірінші|а|ә|б|в||B"), QStringLiteral("Екінші|г|ғ|д|е||D")}));
+        QCOMPARE(numbers(t), QStringLiteral("1,2,3,4,5"));
 
         // A bank whose numbers skip one would get a number twice: refused.
         t.db.exec(QStringLiteral("UPDATE Test SET nom = 7 WHERE nom = 5"));
@@ -328,37 +384,74 @@
         // The five numbers are now 1, 2, 3, 4 and 7. Going on from the count would give the two
         // new questions 6 and 7, and 7 is taken.
         const QString failed = failureOf([&] {
-            Import::prepare(Import::Kind::Questions, Spreadsheet::Csv::parse(file, QStringLiteral("q.csv")), t.bank,
-                            QStringLiteral("q.csv"));
+            checked(t, Import::Kind::Questions, file, QStringLiteral("q.csv"));
         });
         QVERIFY2(failed.contains(QStringLiteral("не идут подряд от 1 до 5 (у вопроса «Екінші» номер «7»)")),
                  qPrintable(failed));
+        // The refusal does not mend the numbers by itself.
+        QCOMPARE(numbers(t), QStringLiteral("1,2,3,4,7"));
+    }
+
+    // The database itself refuses one row of three: the first, before anything went in, the
+    // middle one, or the last, after both others went in.
+    void anImportFailingHalfWayLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("refusedWhen");
+        const int words = int(Import::Kind::Words), questions = int(Import::Kind::Questions);
+        QTest::newRow("words, first row") << words << QStringLiteral("NEW.kaz = 'жел'");
+        QTest::newRow("words, middle row") << words << QStringLiteral("NEW.kaz = 'тау'");
+        QTest::newRow("words, last row") << words << QStringLiteral("NEW.kaz = 'көл'");
+        QTest::newRow("questions, first row") << questions << QStringLiteral("NEW.vop = 'Бірінші'");
+        QTest::newRow("questions, middle row") << questions << QStringLiteral("NEW.vop = 'Екінші'");
+        QTest::newRow("questions, last row") << questions << QStringLiteral("NEW.vop = 'Үшінші'");
     }
 
     void anImportFailingHalfWayLeavesTheDatabaseAsItWas()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, refusedWhen);
+        const Import::Kind target = Import::Kind(kind);
+        const bool words = target == Import::Kind::Words;
+        const QString name = words ? QStringLiteral("w.csv") : QStringLiteral("q.csv");
+        const QByteArray file = words ? "kaz;rus;tema\nжел;ветер;Табиғат\nтау;гора;Табиғат\nкөл;озеро;Табиғат\n"
+                                      : "Вопрос;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Правильный ответ\n"
+                                        "Бірінші;а;ә;б;в;B\nЕкінші;г;ғ;д;е;D\nҮшінші;1;2;3;4;A\n";
+        const QStringList before{words ? QStringLiteral("су|вода|Табиғат") : QStringLiteral("q|a|b|c|d|e|A")};
+        const QStringList inFile =
+            words ? QStringList{QStringLiteral("жел|ветер|Табиғат"), QStringLiteral("тау|гора|Табиғат"),
+                                QStringLiteral("көл|озеро|Табиғат")}
+                  : QStringList{QStringLiteral("Бірінші|а|ә|б|в||B"), QStringLiteral("Екінші|г|ғ|д|е||D"),
+                                QStringLiteral("Үшінші|1|2|3|4||A")};
         Tables t;
-        t.db.exec(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('су', 'вода', 'Табиғат')"));
-        // The database refuses the second row itself, after the first went in.
-        t.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Leksika WHEN NEW.kaz = 'тау' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-        t.words.open();
-        const QByteArray file = "kaz;rus;tema\nжел;ветер;Табиғат\nтау;гора;Табиғат\nкөл;озеро;Табиғат\n";
-        const Import::Preview p = Import::prepare(Import::Kind::Words, Spreadsheet::Csv::parse(file, QStringLiteral("w.csv")),
-                                                  t.words, QStringLiteral("w.csv"));
+        fill(t, target, before);
+        t.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                      .arg(tableOf(target), refusedWhen));
+        const Import::Preview p = checked(t, target, file, name);
         // The check knows nothing of the trigger, so all three rows pass it and the failure comes
         // only while they are being stored.
         QCOMPARE(p.addedCount(), 3);
-        const QString failed = failureOf([&] { Import::apply(p, t.connection, t.words); });
-        QVERIFY2(failed.contains(QStringLiteral("Импорт из «w.csv» не выполнен, в базе данных ничего не изменено")),
+        const QString failed = failureOf([&] { Import::apply(p, t.connection, t.target(target)); });
+        QVERIFY2(failed.contains(QStringLiteral("Импорт из «%1» не выполнен, в базе данных ничего не изменено").arg(name)),
                  qPrintable(failed));
         // RAISE(ABORT) undoes just the statement that failed and leaves the transaction open, so
-        // «жел» is gone only if the import rolls back.
-        QCOMPARE(t.db.scalar(QStringLiteral("SELECT group_concat(kaz) FROM Leksika")).toString(), QStringLiteral("су"));
+        // the rows stored before it are gone only if the import rolls back.
+        QCOMPARE(storedRows(t, target), before);
         // The row source must be back in step with the table too, and not left in the middle of an
         // insert.
-        QCOMPARE(t.words.recordCount(), 1);
-        QCOMPARE(t.words.state(), RowSource::State::Browse);
+        QCOMPARE(t.target(target).recordCount(), 1);
+        QCOMPARE(t.target(target).state(), RowSource::State::Browse);
+
+        // With the cause gone the same file goes in whole. The source is not opened again here:
+        // rows it still remembered from the failed try would show as duplicates or wrong numbers.
+        t.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        const Import::Preview again = checked(t, target, file, name);
+        QCOMPARE(again.addedCount(), 3);
+        QCOMPARE(Import::apply(again, t.connection, t.target(target)), 3);
+        QCOMPARE(storedRows(t, target), before + inFile);
+        if (!words)
+            QCOMPARE(numbers(t), QStringLiteral("1,2,3,4"));
     }
 
     void exportedCsvStartsWithTheBomAndReadsBack()
@@ -399,22 +492,47 @@
                                                                   "2;;;;\r\n"));
     }
 
+    // The second database holds the rows "before" when the exported file reaches it.
+    void exportedWordsImportIntoAnotherDatabaseAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("after");
+        // The leading hyphen makes this word one that the export guards, so the file tests that
+        // the guard neither gets into the second database nor hides a duplicate.
+        const QString ending = QStringLiteral("-дар|окончание мн. ч.|Грамматика");
+        const QString house = QStringLiteral("үй|дом|Үй");
+        const QString elsewhere = QStringLiteral("үй|дом|Қала");
+        const QStringList both{ending, house};
+        const QString endingThere = QStringLiteral("2: это слово уже есть в разделе «Грамматика»");
+        const QString houseThere = QStringLiteral("3: это слово уже есть в разделе «Үй»");
+        QTest::newRow("an empty database") << both << QStringList() << QStringList() << both;
+        QTest::newRow("one word there") << both << QStringList{ending} << QStringList{endingThere} << both;
+        QTest::newRow("one word there under another topic")
+            << both << QStringList{elsewhere} << QStringList() << QStringList{elsewhere, ending, house};
+        QTest::newRow("all words there") << both << both << QStringList{endingThere, houseThere} << both;
+    }
+
     void exportedWordsImportIntoAnotherDatabaseAsTheyWere()
     {
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, before);
+        // Hides the helper function of the same name, as in importsFiles.
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, after);
         Tables from, into;
-        // The leading hyphen makes this word one that the export guards, so the file tests that
-        // the guard does not get into the second database.
-        from.db.exec(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('-дар', 'окончание мн. ч.', 'Грамматика')"));
-        from.db.exec(QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('үй', 'дом', 'Үй')"));
-        from.reopen();
+        fill(from, Import::Kind::Words, exported);
+        fill(into, Import::Kind::Words, before);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("сөздер.csv"));
         Spreadsheet::writeFile(file, Export::words(from.words));
         const Import::Preview p =
             Import::prepare(Import::Kind::Words, Spreadsheet::readFile(file), into.words, file);
-        QCOMPARE(Import::apply(p, into.connection, into.words), 2);
-        const QString all = QStringLiteral("SELECT group_concat(kaz || '/' || rus || '/' || tema, ';') FROM Leksika");
-        QCOMPARE(into.db.scalar(all).toString(), from.db.scalar(all).toString());
+        QCOMPARE(::refused(p), refused);
+        QCOMPARE(Import::apply(p, into.connection, into.words), after.size() - before.size());
+        QCOMPARE(storedRows(into, Import::Kind::Words), after);
+        QCOMPARE(storedRows(from, Import::Kind::Words), exported);
     }
 
     void otherFormatsAreNotWritten()
